While a document is being read, objects and arrays made on the reading thread take their room from large pages. When one of them is freed during the reading, its room stays unused until its whole block is released. An array that grows step by step leaves each smaller storage behind this way, so a reading takes more large pages than its surviving objects need. Room freed on the reading thread, in the block it is currently taking from, should serve later objects of similar size. Frees from other threads and heap objects must keep working as they do now.

A reading scope hands out room by moving `block->next` forward, and `Free` only lowers the block's reference count. Nothing moves `next` back and nothing remembers where the freed object was. So a block's room is used once, and a freed piece is dead until the count reaches zero and the page returns to the pool.

That is fine for objects that live as long as the document, but arrays take their storage from the same blocks. An array that outgrows its storage allocates a larger piece, moves over and frees the old one. If the storage doubles each time, the pieces left behind add up to almost the size of the final one. Short-lived objects made during the reading have the same effect.

Two inputs show the cost. An object of 100 bytes needs a total of 128 bytes with its header and rounding. If the reading thread makes and frees such an object over and over, the present code advances `next` by 128 each time, and a 2 MiB block is used up after 16384 rounds, although at most one object is alive. An array of 64 eight-byte pointers needs 512 bytes, so a total of 528. When it grows to 128 pointers it takes 1040 more, and the 528 bytes are lost to the next array that reaches 64 pointers.

To reuse a piece I have to know its size when it is freed. `Free` gets just a pointer, but 16 bytes are already reserved before each object, and the block pointer takes at most half of them. I describe that space with a struct, `SRoom`, which holds the block pointer and the size of the room. The reserved space stays at 16 bytes, a `static_assert` guards it, and objects keep their alignment.

The main question is which freed rooms may be reused. Accepting any block would be wrong: a thread with a scope may free objects of an older document, and placing new objects there would keep that document's pages alive. I therefore accept a room only when its block is the one the thread's current scope is taking from. The scope holds a reference to that block, so it cannot go away while its rooms are listed, and the listed rooms need no references of their own. A freed object still gives up its reference at once, and a block can return to the pool as soon as it can now.

The price is that rooms are forgotten when the scope moves to a fresh block. At that moment the scope may drop the last reference to the old block, so its lists must be emptied in the same step. Assigning a new `SObjectScopeState` built from `fresh` does both. Keeping the old lists would mean holding references until the scope ends, which would delay the return of pages, and I prefer not to change that.

Most rooms go on a list chosen by size. One list per exact size would need 16384 lists for totals up to `kLargestBlockObject`, while a single list would mix tiny objects with long arrays. I group by powers of two of 16-byte units, which gives 15 lists. Rooms on one list differ by less than a factor of two, so a reused room is always less than twice as large as the total asked for. The search looks at no more than eight rooms, so an allocation cannot turn into a long walk.

With the 528-byte room on its list, a second array asking for 512 bytes gets exactly that room, and `next` does not move. An object of 600 bytes has a total of 624 and looks at the same list, but the room is too small, so it is passed over and the object takes new room from the block. A room keeps its own recorded size when a slightly smaller object uses it, so its full size is available again after the next free.

If the freed room is the last one before `next`, I move `next` back instead of listing the room. That handles the 100-byte example: every round starts at the same address and the block does not fill up. It also helps later objects of any size, since the space rejoins the untouched part of the block. Listed rooms all lie below `next`, and the one handed back is the topmost, so no listed room can end up in the untouched part.

The link between free rooms shares storage with the block pointer in the header rather than lying in the object's body. An allocation of zero bytes has a total of 16, which is all header, so a link in the body would overwrite the neighbour. Since the link replaces the block pointer, `Free` has to read `block` before it lists the room, and a room taken from a list has to get its block pointer back.

Threads need no new synchronisation. The lists and `next` belong to one thread's scope, and a thread compares the block with its own `t_objectScope` alone. A free from another thread finds a different block, or no scope, and just drops the reference as today. The same goes for an object of an outer scope freed inside a nested one. An object from the heap has a null block and goes straight to `::operator delete`. Its recorded size is not used, but filling the header the same way in both cases keeps it simple. When the address sanitizer is on, `kBlocksUsed` is false, so objects still come from the heap.

A test should open a scope, free an object that is not the last one and check that an equal request gets the same address, while a larger request does not. It should also free the last object and check that the next one starts at its address. Further cases are a free on a second thread, after which the room is not handed out again, and a scope that fills its block with rooms on the lists and then writes to objects in the fresh one. These address checks apply only where `kBlocksUsed` is true.

@@ -11,7 +11,7 @@
 
 // One large page of the pool.
 constexpr size_t kObjectBlockBytes = CLargePagePool::kPageBytes;
-// Before each object: the block it lies in, or null for the heap; objects stay 16-byte aligned.
+// Before each object: the SRoom that describes its place; objects stay 16-byte aligned.
 constexpr size_t kObjectHeaderBytes = 16;
 // Larger objects come from the heap: a block is for the many small ones.
 constexpr size_t kLargestBlockObject = kObjectBlockBytes / 8;
@@ -23,6 +23,16 @@
     std::byte* next = nullptr;
     std::byte* end = nullptr;
 };
+
+// The header before each object. The room starts with it and holds the object too.
+struct SRoom {
+    union {
+        SObjectBlock* block; // while an object is in it: its block, or null for the heap
+        SRoom* nextFree; // while it is free: the next room on the scope's list
+    };
+    size_t bytes; // of the whole room, header included
+};
+static_assert(sizeof(SRoom) <= kObjectHeaderBytes);
 
 SObjectBlock* NewObjectBlock()
 {
@@ -48,9 +58,53 @@
     }
 }
 
+// Freed rooms looked at for one object before it takes new room from the block.
+constexpr size_t kFreeRoomsTried = 8;
+
+// Rooms of one class differ in size by less than a factor of two.
+constexpr size_t RoomClass(size_t bytes)
+{
+    size_t roomClass = 0;
+    for (size_t units = bytes / 16; units > 1; units /= 2)
+        ++roomClass;
+    return roomClass;
+}
+
 struct SObjectScopeState {
     SObjectBlock* block = nullptr;
+    // Rooms of that block, and no other, freed on the scope's thread: a list for each class.
+    SRoom* freeRooms[RoomClass(kLargestBlockObject) + 1] = {};
 };
+
+// Room for an object where a freed one was, or null when no room tried is large enough.
+void* AllocateFreed(SObjectScopeState& scope, size_t total)
+{
+    SRoom** link = &scope.freeRooms[RoomClass(total)];
+    for (size_t tried = 0; *link && tried < kFreeRoomsTried; ++tried) {
+        SRoom* room = *link;
+        if (room->bytes >= total) {
+            *link = room->nextFree;
+            room->block = scope.block;
+            room->block->references.fetch_add(1, std::memory_order_relaxed);
+            return reinterpret_cast<std::byte*>(room) + kObjectHeaderBytes;
+        }
+        link = &room->nextFree;
+    }
+    return nullptr;
+}
+
+// Keeps a freed room of the scope's block for later objects.
+void KeepFreedRoom(SObjectScopeState& scope, SRoom* room) noexcept
+{
+    auto* start = reinterpret_cast<std::byte*>(room);
+    if (start + room->bytes == scope.block->next) {
+        scope.block->next = start;
+        return;
+    }
+    SRoom*& first = scope.freeRooms[RoomClass(room->bytes)];
+    room->nextFree = first;
+    first = room;
+}
 
 thread_local SObjectScopeState* t_objectScope = nullptr;
 
@@ -64,24 +118,28 @@
     const size_t total = (bytes + kObjectHeaderBytes + 15) / 16 * 16;
     SObjectScopeState* scope = t_objectScope;
     if (kBlocksUsed && scope && total <= kLargestBlockObject) {
+        if (void* freed = AllocateFreed(*scope, total))
+            return freed;
         SObjectBlock* block = scope->block;
         if (!block || static_cast<size_t>(block->end - block->next) < total) {
             SObjectBlock* fresh = NewObjectBlock();
             if (fresh) {
                 DropObjectBlockReference(block);
-                scope->block = block = fresh;
+                // The freed rooms lay in the old block: the lists start empty again.
+                *scope = SObjectScopeState { fresh };
+                block = fresh;
             }
         }
         if (block && static_cast<size_t>(block->end - block->next) >= total) {
             std::byte* header = block->next;
             block->next += total;
             block->references.fetch_add(1, std::memory_order_relaxed);
-            *reinterpret_cast<SObjectBlock**>(header) = block;
+            new (header) SRoom { { block }, total };
             return header + kObjectHeaderBytes;
         }
     }
     auto* header = static_cast<std::byte*>(::operator new(total));
-    *reinterpret_cast<SObjectBlock**>(header) = nullptr;
+    new (header) SRoom { { nullptr }, total };
     return header + kObjectHeaderBytes;
 }
 
@@ -90,11 +148,16 @@
     if (!pointer)
         return;
     std::byte* header = static_cast<std::byte*>(pointer) - kObjectHeaderBytes;
-    SObjectBlock* block = *reinterpret_cast<SObjectBlock**>(header);
-    if (block)
-        DropObjectBlockReference(block);
-    else
+    auto* room = reinterpret_cast<SRoom*>(header);
+    SObjectBlock* block = room->block;
+    if (!block) {
         ::operator delete(header);
+        return;
+    }
+    // The scope's own reference keeps its block, and so the room, past the drop below.
+    if (t_objectScope && t_objectScope->block == block)
+        KeepFreedRoom(*t_objectScope, room);
+    DropObjectBlockReference(block);
 }
 
 CObjectBlock::CReadingScope::CReadingScope()
